The resident glaze benchmark shows what framing a window costs and what the resident glaze takes while nothing happens. It says nothing about windows that no rule names, although on a real desktop those are most of the windows that open and close. Please add a measurement for them, selectable as `unnamed` and also part of `all`. It should report what showing and destroying such a window takes with and without the resident glaze running, the resident's processor time compared with idling equally long, and whether its memory grows. The usage message should list the measurement names.

The header comment promises two things: what the resident glaze adds to framing a window, and what it costs while nothing happens. Between those lies the ordinary case, in which a window opens, the resident glaze looks at it, finds that the rule does not name it, and leaves it alone. Tooltips, dialogs and the windows of other programs probably all go this way, so a small cost per window or a small leak there matters more than the same cost on a framed window.

The present measurements do not isolate that case. The `open` measurement includes windows that the rule does not name, but its figure is the time until 10 named windows are framed, which the frame processes probably dominate. The idle figure comes from `Sleep(30000)` between two processor readings, with no window appearing in between. A resident glaze that became slow at rejecting windows could leave both figures almost unchanged.

The selection in `main` shows the gap directly. With the arguments `BINDIR 20 unnamed`, `what` is `"unnamed"`, which equals neither `"all"` nor `"open"` nor `"junk"`, so those branches are skipped. With the new branch, the same arguments run `MeasureUnnamedWindows(glaze, runs)` and print its figures, and `all` runs it between the `open` and `junk` measurements.

The windows need titles that the rule rejects. `OneRule` asks for `TITLE=bench *` in `glaze_resident_bench.exe`, so a window of this program titled `other 0` matches the program and fails on the title. That is a useful rejection to time, because the resident glaze probably has to compare both before it can turn the window away. A window of a foreign program might be rejected earlier and would flatter the result.

A simple loop that shows one window and destroys it at once would measure the wrong thing. The resident glaze is another process, so by the time it reacts the window could already be gone, and the rejection would stop at a dead handle. I therefore show 50 windows, keep them open for 300 ms while this thread handles its messages, and then destroy them. The 300 ms stay out of the timing: `bench::Microseconds` times the showing and the destroying separately, and the sum is divided by 50.

The cost has two sides, and I want both. One is what this program pays per window, which would rise if the resident glaze slowed down other programs. The other is the processor time that the resident process itself uses. The first is wall-clock time in this process, and the second comes from `ProcessorMilliseconds` on the resident's handle, as in the idle measurement.

For the wall-clock side, the comparison needs rounds without the resident glaze. Alternating single rounds would mean starting and ending it for each pair, and then no single process would live long enough to show memory growth. Instead, I run `runs` rounds before it starts, `runs` rounds while it runs, and `runs` rounds after it has ended. The two outer groups share one median, so a machine that slowly gets faster or slower affects both sides of the comparison in a similar way. One untimed round comes first, because the first windows of a process probably also pay for loading.

For the processor side, a raw figure would include whatever the resident glaze does anyway, such as a timer. I measure how long the watched rounds take, then sleep for the same length of time and read the processor time again. With `runs` at 20, the watched rounds cover 1000 windows and last at least 6500 ms, counting the 300 ms waits and a final 500 ms for late events. If the busy reading were 80 ms and the idle one 10 ms, the printed cost would be 70 microseconds per window.

The processor clock is probably coarse compared with the cost of one rejection, which is why I divide a total over many windows and do not take a figure per round. The difference can even come out slightly negative when the resident glaze does almost nothing. I print it as it is, because clamping it to zero would hide that the result is within the noise.

Memory is read three times: after the resident glaze has settled, after a first round, and after the last one. The first step may include buffers that are allocated once and kept, so it does not prove a leak. Growth between the second and third readings is the telling figure, because by then every kind of event has been seen once and only the number of windows differs.

A resident glaze that fails to start would make this measurement misleading in a quiet way, since the watched rounds would simply look as cheap as the others. So I wait for its `GlazeResident` window with `PumpUntil`, and if the window does not appear I print that the resident glaze did not start and leave the function. The local `Started` object still cleans up the process in that case.

Ending the resident glaze currently takes the same pair of calls in three places: `WM_CLOSE` is posted to the window of class `GlazeResident`, and `WaitForSingleObject` waits up to 5000 ms. The new measurement would need a fourth copy, and here the ending matters, because the rounds after it are meant to run without the resident glaze. I move the pair into `CloseResident` and use it in all four places. The calls, their order and the timeout stay the same, so the existing figures keep their meaning.

The usage message currently reads `BINDIR [RUNS]` and does not mention the third argument at all, although the header comment does. A new name that can only be learnt from the source would be easy to miss, so the message now lists all the names, and the header comment explains what `unnamed` does. The position and meaning of the existing arguments do not change, but a run of `all` takes longer and prints additional lines.

There is no sensible fixed limit to assert here, because the figures depend on the machine and on Wine. What should be checked by running it is that `unnamed` alone prints its own block, that `all` prints it together with the others, and that the windows titled `other` really stay unframed. It is also worth checking that the resident process has gone before the last group of rounds, since a leftover one would pull the two medians together.

@@ -1,7 +1,7 @@
-// glaze_resident_bench BINDIR [RUNS [all|framing|open|junk]]
-// What the resident glaze adds to framing a window, and what it costs while nothing happens,
-// under Wine. BINDIR's glaze.exe and SKIN are copied into a temporary directory with a rules.ini
-// whose one rule names this program's windows.
+// glaze_resident_bench BINDIR [RUNS [all|framing|open|unnamed|junk]]
+// What the resident glaze adds to framing a window, and what it costs while nothing happens and
+// for windows that it leaves alone, under Wine. BINDIR's glaze.exe and SKIN are copied into a
+// temporary directory with a rules.ini whose one rule names this program's "bench" windows.
 //
 // framing (RUNS times each, default 20):
 //   - frame process alone: a window of this process is shown and glaze.exe "TITLE/A" started at
@@ -15,6 +15,12 @@
 // open: 50 windows of this process are shown, 10 of them named by the rule, and the resident
 // glaze started: the time until all 10 lie in their frames, and the most frame processes alive
 // at once (RUNS times, at most 5; medians).
+//
+// unnamed: rounds of 50 windows that the rule does not name are shown and destroyed, RUNS rounds
+// before the resident glaze starts, RUNS while it runs and RUNS after it has ended: the time one
+// window takes this program without the resident and with it (medians), the processor time the
+// resident takes over its rounds and in as long a time idle, and its committed private memory at
+// its start, after a first round and after the last.
 //
 // junk: the resident glaze's committed private memory 3 s after its start, with a rules.ini of
 // 50 MB of lines that are no rules, and with the one-rule file (BINDIR may hold an older
@@ -157,6 +163,12 @@
     std::ofstream(app / L"rules.ini", std::ios::binary) << text;
 }
 
+// Asks the running resident glaze to close, and waits up to 5 s for its process to end.
+void CloseResident(const Started& resident) {
+    PostMessageA(FindWindowA("GlazeResident", nullptr), WM_CLOSE, 0, 0);
+    WaitForSingleObject(resident.Info.hProcess, 5000);
+}
+
 constexpr char OneRule[] =
     "[RULE1]\r\nPROGRAM=glaze_resident_bench.exe\r\nTITLE=bench *\r\nSKIN=Aurora\r\n";
 
@@ -200,8 +212,7 @@
             QueryPerformanceCounter(&framed);
             times.push_back(ok ? Milliseconds(started, framed) : -1);
             most.push_back(starting);
-            PostMessageA(FindWindowA("GlazeResident", nullptr), WM_CLOSE, 0, 0);
-            WaitForSingleObject(resident.Info.hProcess, 5000);
+            CloseResident(resident);
         }
         // Every frame closed, every window back.
         for (const HWND window : named) {
@@ -226,14 +237,101 @@
                 Median(times), times.size(), Median(most));
 }
 
+constexpr int UnnamedWindows = 50;
+
+// Shows windows that the rule does not name, leaves them open for a moment, so that a resident
+// glaze gets to look at each, and destroys them. Returns the microseconds that showing and
+// destroying took this program per window, without the moment in between.
+double MicrosecondsPerUnnamedWindow() {
+    std::vector<HWND> windows;
+    double spent = bench::Microseconds([&] {
+        for (int i = 0; i < UnnamedWindows; ++i) {
+            const std::wstring title = L"other " + std::to_wstring(i);
+            const HWND window =
+                CreateWindowExA(0, "STATIC", ToAnsi(title).c_str(), WS_OVERLAPPEDWINDOW, 20 + i * 4,
+                                20 + i * 4, 300, 200, nullptr, nullptr, nullptr, nullptr);
+            ShowWindow(window, SW_SHOWNOACTIVATE);
+            windows.push_back(window);
+        }
+        PumpMessages();
+    });
+    const ULONGLONG end = GetTickCount64() + 300;
+    PumpUntil([&] { return GetTickCount64() >= end; });
+    spent += bench::Microseconds([&] {
+        for (const HWND window : windows) {
+            DestroyWindow(window);
+        }
+        PumpMessages();
+    });
+    return spent / UnnamedWindows;
+}
+
+// What the resident glaze costs for windows that it looks at and leaves alone.
+void MeasureUnnamedWindows(const std::wstring& glaze, int runs) {
+    std::vector<double> alone;
+    std::vector<double> watched;
+    double startMegabytes = 0;
+    double firstMegabytes = 0;
+    double lastMegabytes = 0;
+    double busyProcessor = 0;
+    double idleProcessor = 0;
+    // The rounds without the resident glaze lie on both sides of those with it, so that a
+    // machine growing slower or faster shows in both medians.
+    const auto measureAlone = [&] {
+        for (int run = 0; run < runs; ++run) {
+            alone.push_back(MicrosecondsPerUnnamedWindow());
+        }
+    };
+    MicrosecondsPerUnnamedWindow(); // not counted: the first windows load what the others reuse
+    measureAlone();
+    {
+        Started resident(glaze + L" --resident");
+        if (!PumpUntil([] { return FindWindowA("GlazeResident", nullptr) != nullptr; })) {
+            std::printf("windows the rule does not name: the resident glaze did not start\n");
+            return;
+        }
+        Sleep(2000);
+        startMegabytes = CommittedPrivateMegabytes(resident.Info.hProcess);
+        MicrosecondsPerUnnamedWindow();
+        Sleep(500);
+        firstMegabytes = CommittedPrivateMegabytes(resident.Info.hProcess);
+
+        const double before = ProcessorMilliseconds(resident.Info.hProcess);
+        const ULONGLONG began = GetTickCount64();
+        for (int run = 0; run < runs; ++run) {
+            watched.push_back(MicrosecondsPerUnnamedWindow());
+        }
+        Sleep(500); // the resident may still be busy with the last windows
+        const ULONGLONG elapsed = GetTickCount64() - began;
+        const double after = ProcessorMilliseconds(resident.Info.hProcess);
+        busyProcessor = after - before;
+        lastMegabytes = CommittedPrivateMegabytes(resident.Info.hProcess);
+
+        const double idleFrom = ProcessorMilliseconds(resident.Info.hProcess);
+        Sleep(static_cast<DWORD>(elapsed));
+        idleProcessor = ProcessorMilliseconds(resident.Info.hProcess) - idleFrom;
+        CloseResident(resident);
+    }
+    measureAlone();
+    const int count = runs * UnnamedWindows;
+    std::printf("window the rule does not name, shown and destroyed, medians (microseconds)\n");
+    std::printf("  no resident glaze:       %.1f\n", Median(alone));
+    std::printf("  resident glaze watching: %.1f\n", Median(watched));
+    std::printf("resident glaze: processor time %.1f ms over %d such windows, %.1f ms in as long a "
+                "time idle: %.1f microseconds per window\n",
+                busyProcessor, count, idleProcessor, (busyProcessor - idleProcessor) * 1e3 / count);
+    std::printf("resident glaze: committed private memory %.1f MB at its start, %.1f MB after the "
+                "first %d such windows, %.1f MB after %d more\n",
+                startMegabytes, firstMegabytes, UnnamedWindows, lastMegabytes, count);
+}
+
 // The resident glaze's memory with a rules.ini of 50 MB of junk, and with one rule.
 void MeasureJunk(const std::wstring& glaze, const fs::path& app) {
     const auto residentMegabytes = [&] {
         Started resident(glaze + L" --resident");
         Sleep(3000);
         const double megabytes = CommittedPrivateMegabytes(resident.Info.hProcess);
-        PostMessageA(FindWindowA("GlazeResident", nullptr), WM_CLOSE, 0, 0);
-        WaitForSingleObject(resident.Info.hProcess, 5000);
+        CloseResident(resident);
         return megabytes;
     };
     {
@@ -254,7 +352,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: glaze_resident_bench BINDIR [RUNS]\n");
+        std::fprintf(stderr, "usage: glaze_resident_bench BINDIR "
+                             "[RUNS [all|framing|open|unnamed|junk]]\n");
         return 2;
     }
     const fs::path binDir = FromAnsi(argv[1]);
@@ -275,6 +374,9 @@
     }
     if (what == "all" || what == "open") {
         MeasureOpenWindows(glaze, runs);
+    }
+    if (what == "all" || what == "unnamed") {
+        MeasureUnnamedWindows(glaze, runs);
     }
     if (what == "all" || what == "junk") {
         MeasureJunk(glaze, app);
@@ -314,8 +416,7 @@
         const double before = ProcessorMilliseconds(resident.Info.hProcess);
         Sleep(30000);
         idleProcessor = ProcessorMilliseconds(resident.Info.hProcess) - before;
-        PostMessageA(FindWindowA("GlazeResident", nullptr), WM_CLOSE, 0, 0);
-        WaitForSingleObject(resident.Info.hProcess, 5000);
+        CloseResident(resident);
     }
     {
         // The floor: the smallest window program there is here, the tests' target program.
